The describe code for query columns spells out some descriptor layouts by hand although shared layout helpers already exist. Inline raw data is laid out separately in the OCI80 and the OCI73 style, so the rule about two extra bytes for the length word lives in two places. The short form of type 104 repeats the row id layout, and types 24, 25 and 106 set data type and slot size one by one. Please state these layouts once, so that the two styles cannot drift apart. The resulting field descriptors must stay exactly as they are.

Both describe routines fill a TFieldDesc for raw data in the same way when the value stays in the record: data type dcVarBytes, the length of the column, and a slot of that length plus 2. The OCI80 branch explains the 2 as the length word that DefineArrayColumns expects ahead of the data, and the OCI73 branch says something similar in its own words. Nothing ties the two sums together. If someone changes the slot rule in one style and overlooks the other, the same column gets a different layout depending on the call style.

The other repetitions are smaller but of the same nature. For type 104 with a data size below 5, the code calls SetTextLayout with 18 characters and then sets the subtype dcOraRowId. That is what SetRowIdLayout is for: it starts with the same SetTextLayout call, and its comment says that the subtype tells a row id from an ordinary string. Types 24, 25 and 106 consist of a data type and a slot size and nothing else, which is precisely the pair of arguments that SetSlotLayout takes.

I add one small helper, SetRawLayout, next to the existing layout helpers. It calls SetSlotLayout with dcVarBytes and the length plus 2, then stores the length. The explanation of the length word moves there, because that is now the one place where the 2 is added. Both styles call the helper for inline raw data, while the remaining cases need nothing new and simply use SetRowIdLayout and SetSlotLayout.

I considered a helper that also makes the choice between inline and heap storage. I decide against it, because the styles differ on that point on purpose. OCI80 keeps raw data inline when it is shorter than 32 bytes or FlatBuffers is on, and otherwise uses dcVarBytesRef with a pointer slot. OCI73 keeps it inline at any length, as its comment states. A shared chooser would need a parameter just to switch the choice off for one caller, so the condition stays in the OCI80 branch and the helper covers only the layout that both styles have in common.

Take a raw column of 20 bytes under OCI80 with the string options off. The present lines give dcVarBytes, length 20 and size 22, and SetRawLayout gives the same three values. With 100 bytes and FlatBuffers off, the heap branch applies both before and after: dcVarBytesRef, length 100 and a slot of DescribePointerSlot. The same 100 bytes under OCI73 stay inline, with length 100 and size 102, again in both forms.

The order of the setter calls changes slightly for raw data: the size is now stored before the length, where today the length comes first. These are probably plain setters that do not depend on each other, but that should be checked in the declaration of TFieldDesc. The data type is still set first. The conversions stay as they are too: the length is narrowed to Word, and the size is computed from a Cardinal, so a long column does not wrap at a different point than it does now.

For the short form of type 104, the replacement passes the same unicode flag on to SetRowIdLayout, so the text kind still follows the connection. The longer form keeps its own calculation and the subtype dcOraURowId, because its length depends on the data size. The OCI73 comment about raw data staying inline remains correct and stays where it is, since it explains why no heap branch follows.

GetFieldDesc is called by the record set and by the describe tests, and its signature and results do not change, so no caller has to follow. A test should pin down the boundary at 31 and 32 bytes of raw data under OCI80 with FlatBuffers off, and a raw column of 32 bytes or more under OCI73 that stays inline with two extra bytes. It should also check the data type and size for types 24 and 106 in both styles, and for type 104 with a data size of 4 that the subtype is dcOraRowId and the length 18.

@@ -44,6 +44,13 @@
 void SetSlotLayout(TFieldDesc* Field, Word DataType, Cardinal Size) {
     Field->SetDataType(DataType);
     Field->SetSize(Size);
+}
+
+// Raw data that lies in the slot itself. The two extra bytes hold the length word, which
+// DefineArrayColumns expects ahead of the data.
+void SetRawLayout(TFieldDesc* Field, Integer Length) {
+    SetSlotLayout(Field, dcVarBytes, Cardinal(Length) + 2);
+    Field->SetLength(Word(Length));
 }
 
 // A row id is handled as 18 characters of text, and the subtype is what tells it from an ordinary
@@ -215,25 +222,14 @@
             if (FFieldsAsString || FRawAsString) {
                 SetTextLayout(Field, unicode, unicode ? dataSize * 4 : dataSize * 2);
             } else if (dataSize < 32 || FlatBuffers) {
-                Field->SetDataType(dcVarBytes);
+                SetRawLayout(Field, dataSize);
+            } else {
+                SetSlotLayout(Field, dcVarBytesRef, DescribePointerSlot);
                 Field->SetLength(Word(dataSize));
-                // The two extra bytes hold the length word, which DefineArrayColumns expects ahead
-                // of the data.
-                Field->SetSize(Cardinal(dataSize) + 2);
-            } else {
-                Field->SetDataType(dcVarBytesRef);
-                Field->SetLength(Word(dataSize));
-                Field->SetSize(DescribePointerSlot);
             }
             break;
-        case 24:
-            Field->SetDataType(dcBlob);
-            Field->SetSize(DescribePointerSlot);
-            break;
-        case 25:
-            Field->SetDataType(dcOraUndefined);
-            Field->SetSize(Cardinal(dataSize));
-            break;
+        case 24: SetSlotLayout(Field, dcBlob, DescribePointerSlot); break;
+        case 25: SetSlotLayout(Field, dcOraUndefined, Cardinal(dataSize)); break;
         case 100:
         case 101:
             Field->SetDataType(dcFloat);
@@ -247,8 +243,7 @@
             break;
         case 104:
             if (dataSize < 5) {
-                SetTextLayout(Field, unicode, 18);
-                Field->SetSubDataType(dcOraRowId);
+                SetRowIdLayout(Field, unicode);
             } else {
                 // The text form needs more characters than the column has bytes: 10 bytes give
                 // 13.4, rounded up to 14.
@@ -256,10 +251,7 @@
                 Field->SetSubDataType(dcOraURowId);
             }
             break;
-        case 106:
-            Field->SetDataType(dcOraLabel);
-            Field->SetSize(Cardinal(dataSize));
-            break;
+        case 106: SetSlotLayout(Field, dcOraLabel, Cardinal(dataSize)); break;
         case 112:
             // Wide text needs both Unicode on the connection and its wide CLOB option; either one
             // alone gives dcOraClob.
@@ -508,19 +500,11 @@
             } else {
                 // Raw data stays inline here at any length, with two bytes for the length word;
                 // there is no heap form as in the other style.
-                Field->SetDataType(dcVarBytes);
-                Field->SetLength(Word(size));
-                Field->SetSize(Cardinal(size) + 2);
+                SetRawLayout(Field, size);
             }
             break;
-        case 24:
-            Field->SetDataType(dcBlob);
-            Field->SetSize(DescribePointerSlot);
-            break;
-        case 106:
-            Field->SetDataType(dcOraLabel);
-            Field->SetSize(Cardinal(size));
-            break;
+        case 24: SetSlotLayout(Field, dcBlob, DescribePointerSlot); break;
+        case 106: SetSlotLayout(Field, dcOraLabel, Cardinal(size)); break;
         default: Field->SetDataType(dcUnknown); RaiseError(u"Data type is not supported");
     }
     Field->SetRequired(nullOk == 0);
